When a program is loaded and executed, the DOS handler puts the CCh pattern into a single free block, the largest one. A program that frees a smaller, separate block and keeps using it still finds its old contents there, so the test misses the mistake the pattern is meant to expose. At each load-and-execute, every free block that DOS will hand out should hold the pattern before DOS sees the call. All of that memory must be free again by then, and the call itself must reach DOS as it does today.

DosHook exists to make one class of mistake visible. A program gives memory back to DOS, starts another program, and afterwards still reads or runs what it gave away. Often that memory happens to be intact and nothing goes wrong in the test. The handler therefore overwrites free memory with CCh, the INT 3 opcode, just before DOS sees function 4B00h, so that stale data or code turns into the pattern.

The present code does this for one block only. It calls function 48h with BX set to FFFFh, which cannot succeed and returns the size of the largest free block in BX. It calls 48h again with that size, fills what it gets, gives it back with 49h and leaves. Nothing looks for a second block, although the comment above the handler promises the pattern for memory that the program gave away, without saying that the memory must lie in the largest block.

That promise holds when a program shrinks its own allocation, because the released tail usually joins the big free area behind it. It does not hold when the program frees a separate block that has something still allocated on either side. An environment block or a small buffer is a natural example. Such a block stays an island in the chain, it is not the largest, and its bytes survive untouched.

Take two free blocks, one of 7000h paragraphs at segment 3000h and one of 20h paragraphs at 1F00h. Under the present lines BX comes back as 7000h, that block is filled in fourteen rounds of 800h paragraphs and freed, and the handler is done. The 512 bytes at 1F00h keep whatever the program left in them. A program that still uses them passes the test.

The way to reach every block is to keep hold of each one while asking for the next. If the handler freed a block before asking again, DOS would report the same largest block for ever. So the body becomes two loops: the first takes and fills blocks until there are none left, and the second gives them all back.

The alternative is to walk the memory control blocks directly and fill those marked free. That needs the start of the chain from an undocumented DOS call and knowledge of the header layout, and it may meet adjacent free blocks that DOS has not yet joined. The handler already relies on 48h and 49h alone. Staying with them means that DOS decides what counts as free, and the headers are never touched by the fill.

The held blocks have to be remembered until they are returned, and their number is not known in advance. A fixed table in the data section would need a limit and an answer for the case where it is full. A block itself has room: the smallest one the loop accepts is one paragraph, 16 bytes, so its first word can hold the segment of the block taken before it. BP holds the segment of the latest block, and zero ends the list, since no block handed out by DOS starts at segment zero.

The link must not leave a hole in the pattern. It is written after the fill, and on the way back the second loop first reads it into BP, then puts CCCCh over it, and only then calls 49h. The block is thus fully patterned when it becomes free. The order matters too: once a block is freed it no longer belongs to the handler, so nothing should be read from it after that call.

With the two example blocks, the first pass takes 3000h and stores 0 in its first word, and the second takes 1F00h and stores 3000h. The third query returns BX as 0 and the taking ends. The second loop then frees 1F00h, follows the link to 3000h, frees that, finds 0 and stops. Both blocks are free again, and both contain CCh from the first byte to the last.

The zero size needs its own test. Today a largest block of zero is harmless, because the fill loop reduces SI and CX to 0 and ends at once. In a loop it would be dangerous: an empty block has no room for the link, and the word at its segment would belong to whatever follows. DOS might also grant such a request again and again. Testing BX before the second 48h avoids both problems and is also the normal way out of the loop.

The other exit is the carry flag. If the second 48h fails, for example because the chain is damaged and the first call left BX at FFFFh, the present code simply leaves. The new code must instead go to the loop that gives blocks back, because some may already be held. With none held, BP is still 0 and the handler leaves just as before. Each successful round takes at least one paragraph out of the free memory, so the first loop always ends.

I move the filling into a small routine, FillBlock, which takes the segment in AX and the length in BX. Its arithmetic stays as it is. A block of 900h paragraphs is still written as 800h and then 100h paragraphs, with CX at 8000h and then 1000h, and only the remainder that reaches zero ends it. As a routine it keeps its own numbered labels, and DosHook reads as taking and then returning. DX carries the block's segment across the call because the routine advances ES.

The body now also uses BP, and it needs BP and DX to survive the INT 21h calls or the fill; DOS keeps registers that a function does not return values in. EnterHook and LeaveHook already protect the caller from the BX, CX, DX, SI, DI and ES that the body overwrites, and I still have to check that they cover BP, which they very probably do with a push of all registers. The declaration of DosHook says that it fills the largest free block first and then passes the call on, which remains true. The comment above the handler needs rewriting, since it speaks of one block.

A test should free a small block with an allocated block on each side of it, start a child, and check that every byte of the small block, including its first word, is CCh when the child refuses to load. It should also check that the largest size reported by DOS is the same before and after the handler has run. One consequence deserves a look at the existing test programs: a program that frees its own environment and then asks DOS to copy it for the child now hands DOS the pattern. That is a use of memory given away, so exposing it is right. Upper memory that DOS is not currently willing to allocate stays out of reach, as it is today.

@@ -110,10 +110,13 @@
     movw %cs:ExecAX, %ax
     retl
 
-# The DOS handler: at every load-and-execute, before DOS sees it, the largest
-# free block is filled with CCh (INT 3) and given back, so that a program
-# that uses memory it gave away before the call meets the pattern, whether
-# DOS then loads the program or refuses it. Runs on the handler's stack.
+# The DOS handler: at every load-and-execute, before DOS sees it, the free
+# blocks are taken one after another, the largest first, and filled with CCh
+# (INT 3), until DOS has none left to hand out. Then all of them are given
+# back, so that a program that uses memory it gave away before the call meets
+# the pattern, however small the block was, and whether DOS then loads the
+# program or refuses it. While a block is held, its first word is the segment
+# of the block taken before it, 0 in the first. Runs on the handler's stack.
     .globl DosHook
 DosHook:
     cmpw $0x4B00, %ax
@@ -121,14 +124,40 @@
     cmpb $0, %cs:HookBusy
     jne 9f
     EnterHook
-    movb $0x48, %ah
+    xorw %bp, %bp               # the block taken last: none yet
+
+    # Take and fill, until nothing is left.
+1:  movb $0x48, %ah
     movw $0xFFFF, %bx
-    int $0x21                   # BX: the largest block there is
+    int $0x21                   # BX: the largest block still free
+    testw %bx, %bx
+    jz 2f                       # an empty block has no room for the link
     movb $0x48, %ah
     int $0x21
-    jc 3f
-    movw %ax, %es
-    movw %ax, %dx               # the block, for giving it back
+    jc 2f                       # those already held still go back
+    movw %ax, %dx               # the block, for its link
+    callw FillBlock
+    movw %dx, %es
+    movw %bp, %es:0             # the link to the block taken before
+    movw %dx, %bp
+    jmp 1b
+
+    # Give them all back, the last one taken first.
+2:  testw %bp, %bp
+    jz 3f
+    movw %bp, %es
+    movw %es:0, %bp             # read before the block is free again
+    movw $0xCCCC, %es:0         # the pattern where the link was
+    movb $0x49, %ah
+    int $0x21
+    jmp 2b
+3:  LeaveHook
+9:  ljmp *%cs:OldDosVector
+
+# Fills the block at segment AX, BX paragraphs long, with CCh.
+# Changes AL, BX, CX, SI, DI, ES and the direction flag.
+FillBlock:
+    movw %ax, %es
     movb $0xCC, %al
     cld
 1:  movw $0x800, %si            # 32 KB at a time
@@ -144,11 +173,7 @@
     movw %cx, %es
     subw %si, %bx
     jnz 1b
-    movw %dx, %es
-    movb $0x49, %ah
-    int $0x21
-3:  LeaveHook
-9:  ljmp *%cs:OldDosVector
+    retw
 
     .popsection
     .pushsection .data.keyboard_hook,"aw",@progbits
